Probing an Ogg recording returns no title and no creation date, even when the file carries both. Ogg keeps its tags on the individual streams, and the probe looks only at the tags of the file as a whole. Please have the probe report the titles and the creation time tagged on an Ogg file's audio streams when the file-level tags give none. A recording date tag should serve as the creation time if it includes a time of day; a bare year or day should not. Other containers must keep giving the results they give today.

The probe takes one dictionary, the `metadata` of the opened `AVFormatContext`, and uses it for two things. It looks up `creation_time` there for `probe.creationDate`, and it passes the same dictionary to `titlesFromDictionary` when `titlesRead` is still false. Nothing in these two steps looks at the `metadata` of an `AVStream`. For containers that tag the file as a whole this is right, because libavformat puts those tags on the format context.

Ogg is different. Its tags are Vorbis comments, which sit in the header packets of each logical stream. The Ogg demuxer of libavformat therefore attaches them to the stream's own `metadata` and normally leaves the dictionary of the format context empty. The result is that the probe succeeds and reports a container name, yet `titleItems` is empty and `creationDate` has no value. A caller cannot distinguish this from a file that really has no tags.

This matters because Ogg is one of the containers that the media library accepts for recordings and recovery, even when its inputs are restricted. The media worker runs its jobs with this same engine, so the daemon gets the same incomplete probe as an app or a tool. The description of `RCMediaProbe` promises the untagged title and the language-tagged ones as stored in the file, and an Ogg file with a title breaks that promise today.

Take an Ogg file whose only audio stream carries `TITLE=Morning notes` and `DATE=2024-05-01T10:20:30Z`. Under the present lines, `av_dict_get(dictionary, "creation_time", nullptr, 0)` finds nothing in the file's dictionary, so `creationDate` stays empty. `isMP4Family` is false for the demuxer name `ogg`, so `titlesRead` stays false and `titlesFromDictionary` receives a dictionary without entries. Under the new lines, `titleItems` holds one item, "Morning notes", and `creationDate` is 10:20:30 UTC on 1 May 2024.

The simplest idea would be to fall back to the stream tags for any container. I decide against it, because in most formats a stream's tags describe that track alone. An MP4 track can have its own name and its own creation time, and neither is the title or the date of the recording. A general fallback would start to report such values for files that rightly have none today. So `keepsTagsInStreams` compares the demuxer name with `ogg` exactly, and every other container gets an empty list from `audioStreamTags`.

Within an Ogg file I consider only streams whose `codec_type` is `AVMEDIA_TYPE_AUDIO`. An Ogg file may also contain video, whose comments can describe something other than the sound, and this engine is about audio. Audio streams without any dictionary are skipped as well. The remaining dictionaries are returned in stream order, so the outcome is predictable when several audio streams are tagged.

The file-level tags keep their precedence. `titlesFromTags` starts with `titlesFromDictionary(input.metadata)`, the same call as now, and goes on to the streams only while the list is empty. It stops at the first audio stream that yields a title and does not merge several streams. Merging could produce two untagged titles for one file, and a caller would have no basis for choosing between them. Reusing `titlesFromDictionary` also means that language-tagged titles are recognised on a stream by the same rules as on the file.

For the date, `creation_time` stays the first choice. However, it is FFmpeg's own key and not one of the field names that the Vorbis comment specification proposes. That specification proposes `DATE` and describes it as the date the track was recorded, which is what a creation date means for a recording. If I read only `creation_time` from the streams, many correctly tagged Ogg files would still come back without a date. So each stream is asked for `creation_time` first and for `date` second. The lookup passes no flags to `av_dict_get`, so the case of the key does not matter.

`DATE` is free text, though, and often holds only a year. `recordingTimeFromDictionary` therefore requires more than 10 characters and a `T` or a space at index 10, which is where the time of day begins in an ISO 8601 timestamp. With `DATE=2024` the text has 4 characters, and with `DATE=2024-05-01` it has exactly 10, so both give no value. Without this check, such a tag might become midnight on some day, depending on how lenient `fromISO8601` is, and that would be an invented time.

I do not extend the `date` key to the file-level dictionary. In other containers it is frequently a release date, and reading it would alter the `creationDate` of files that probe without one today. For those containers `creationTimeFromDictionary(input.metadata)` performs the same lookup and the same `fromISO8601` call as the present code. A missing key and an unparsable value both give an empty optional, as before. Because their list of stream tags is empty, the loop in `creationDateFromTags` does nothing for them.

The time at which the tags are read also matters. `avformat_find_stream_info` reads packets, and in an Ogg file made of several chained parts a later header can replace a stream's dictionary. The pointers from `audioStreamTags` belong to the input and could then dangle. Both new calls run before `avformat_find_stream_info`, and each function obtains its own list and drops it on return. The tag reading can stay at this point because the Ogg demuxer already parses the stream headers while opening the file.

That order has a second benefit. When `avformat_find_stream_info` fails because of the data and the probe is returned as not playable, the titles and the date are already in it, just as file-level tags are today. The MP4 path is unaffected: titles found in the atoms still set `titlesRead`, and if there are none, `titlesFromTags` gives exactly what `titlesFromDictionary` gave for the file's dictionary.

The local variable `dictionary` in `probe` loses its purpose, since both helpers take the `AVFormatContext` itself. The helpers use `std::optional`, `std::string_view` and `std::vector`, so I include their headers directly. No declaration that other files use has to change: `RCMediaProbe` already has both fields, and callers simply receive values where they were empty. A caller that shows a fallback name for untitled files will probably show the real title of an Ogg file from now on.

A test should probe a small Ogg file with `TITLE` and a full `DATE` on its audio stream and expect one title and the exact date. Further cases should pin down that `DATE=2024` and `DATE=2024-05-01` leave `creationDate` empty, and that `creation_time` wins over `DATE` when a stream has both. An MP4 file with a named track but no title should still report no title, which guards the restriction to Ogg. A tagged file of another container, such as FLAC, should give the same probe as before.

@@ -15,6 +15,9 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "Quorvel/errors/RCErrors.h"
 #include "Quorvel/files/RCFileStatus.h"
@@ -63,6 +66,13 @@
   return input.iformat != nullptr && std::strstr(input.iformat->name, "mp4") != nullptr;
 }
 
+// Ogg stores its tags (Vorbis comments) in the headers of each stream, so
+// libavformat reports them on the streams and not on the file. In the other
+// containers a stream's tags describe that one track, not the recording.
+bool keepsTagsInStreams(const AVFormatContext& input) {
+  return input.iformat != nullptr && std::strcmp(input.iformat->name, "ogg") == 0;
+}
+
 double durationOf(const AVFormatContext& input, const AVStream& stream) {
   if (input.duration != AV_NOPTS_VALUE && input.duration >= 0) {
     return double(input.duration) / AV_TIME_BASE;
@@ -71,6 +81,20 @@
     return double(stream.duration) * av_q2d(stream.time_base);
   }
   return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The tags of the audio streams, in stream order, where the container keeps
+// its tags there; empty for every other container. The dictionaries belong to
+// `input` and may be replaced as soon as it reads on.
+std::vector<const AVDictionary*> audioStreamTags(const AVFormatContext& input) {
+  std::vector<const AVDictionary*> tags;
+  if (!keepsTagsInStreams(input)) return tags;
+  for (unsigned int i = 0; i < input.nb_streams; ++i) {
+    const AVStream& stream = *input.streams[i];
+    if (stream.codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+    if (stream.metadata != nullptr) tags.push_back(stream.metadata);
+  }
+  return tags;
 }
 
 // "title" and "title-xxx" entries of a libavformat dictionary.
@@ -90,6 +114,48 @@
   return items;
 }
 
+// The titles among the file's own tags or, where those hold none, among the
+// tags of the first audio stream that has any.
+std::vector<RCMetadataItem> titlesFromTags(const AVFormatContext& input) {
+  std::vector<RCMetadataItem> items = titlesFromDictionary(input.metadata);
+  for (const AVDictionary* tags : audioStreamTags(input)) {
+    if (!items.empty()) break;
+    items = titlesFromDictionary(tags);
+  }
+  return items;
+}
+
+// The "creation_time" entry of a libavformat dictionary.
+std::optional<platform::Date> creationTimeFromDictionary(const AVDictionary* metadata) {
+  const AVDictionaryEntry* created = av_dict_get(metadata, "creation_time", nullptr, 0);
+  if (created == nullptr) return std::nullopt;
+  return platform::Date::fromISO8601(created->value);
+}
+
+// The "date" entry of a stream's Vorbis comments, which says when the track
+// was recorded. It is free text: a bare year ("2024") or day ("2024-05-01")
+// is no point in time, so only a value that goes on to a time of day counts.
+std::optional<platform::Date> recordingTimeFromDictionary(const AVDictionary* metadata) {
+  constexpr std::size_t kDayLength = 10;  // "2024-05-01"
+  const AVDictionaryEntry* recorded = av_dict_get(metadata, "date", nullptr, 0);
+  if (recorded == nullptr) return std::nullopt;
+  const std::string_view text = recorded->value;
+  if (text.size() <= kDayLength) return std::nullopt;
+  if (text[kDayLength] != 'T' && text[kDayLength] != ' ') return std::nullopt;
+  return platform::Date::fromISO8601(text);
+}
+
+// The creation time among the file's own tags or, where those hold none,
+// among the tags of the first audio stream that has one.
+std::optional<platform::Date> creationDateFromTags(const AVFormatContext& input) {
+  if (auto created = creationTimeFromDictionary(input.metadata)) return created;
+  for (const AVDictionary* tags : audioStreamTags(input)) {
+    if (auto created = creationTimeFromDictionary(tags)) return created;
+    if (auto recorded = recordingTimeFromDictionary(tags)) return recorded;
+  }
+  return std::nullopt;
+}
+
 // Calls `progress` at most every 50 ms (and always with 1 at the end), so a
 // caller that forwards it does not flood its peer.
 class ProgressThrottle {
@@ -118,10 +184,9 @@
   RCMediaProbe probe;
   probe.duration = std::numeric_limits<double>::quiet_NaN();
   probe.containerName = (*input)->iformat->name;
-  const AVDictionary* dictionary = (*input)->metadata;
-  if (const AVDictionaryEntry* created = av_dict_get(dictionary, "creation_time", nullptr, 0)) {
-    probe.creationDate = platform::Date::fromISO8601(created->value);
-  }
+  // All tags are read before avformat_find_stream_info: it reads packets, and
+  // a later part of a chained Ogg file would replace the streams' tags.
+  probe.creationDate = creationDateFromTags(**input);
   bool titlesRead = false;
   if (isMP4Family(**input)) {
     // libavformat reports each language-tagged title under the plain key as
@@ -137,7 +202,7 @@
              items.error());
     }
   }
-  if (!titlesRead) probe.titleItems = titlesFromDictionary(dictionary);
+  if (!titlesRead) probe.titleItems = titlesFromTags(**input);
 
   if (const int status = avformat_find_stream_info(input->get(), nullptr); status < 0) {
     // Running out of memory or a read error says nothing about the file;
